Every level benchmark here repeats the same boilerplate: a function that only forwards a scene to the shared drawing code, plus a registration line with the same arguments and time unit. Adding a level means copying both, and changing how levels are measured means four identical changes that can drift apart. The path of the placeholder pack is also worked out twice in each run.

Please have each level stated once and the measuring setup stated once for all of them. The reported benchmark names, their order, arguments and units must stay as they are, so that results remain comparable.

The file measures four levels, and each one takes a whole function and a registration line. The function does nothing but call drawLevel with a lambda, and the lambda does nothing but call the level's createScene. The registration line is the same chain all four times: ArgName("bilinear"), Arg(0), Arg(1) and milliseconds. Per level, the only real information is a benchmark name and a scene function.

This repetition matters because the chain is a decision about the whole group. If I want a third argument or another unit, I have to change four long lines identically, and missing one still compiles and quietly measures that level differently. So I want the level list to be data and the chain to exist in one place. The comments that explain why the makeup and photo shoot levels are interesting should stay beside their levels.

I describe a level with a small struct, LevelBenchmark, holding the name and a plain function pointer to the scene function. In the headers, all four classes declare createScene as a static member that takes nothing and returns std::shared_ptr<stage::Scene>, so their addresses fit the pointer type directly and the wrapping lambdas have no purpose. The table can then be constexpr. drawLevel takes the struct instead of a std::function, and <functional> is no longer needed here. I include <string> in its place, because the file already uses std::string and now declares a local one as well.

For registration I considered keeping the BENCHMARK macro. Turning drawLevel into a template and registering its instantiations would put the template argument into the reported name, and BENCHMARK_CAPTURE would add a slash and a case name. Either one breaks comparison with earlier results. Hiding the chain behind a macro of our own would keep the names, but it would still need one function per level. benchmark::RegisterBenchmark takes the name as a value and returns the same kind of object that the macro chain works on, so a loop over the table can set the arguments and unit once.

The macro registers during static initialisation, and the loop has to run equally early, before the benchmark main looks for what to run. I therefore call registerLevels from the initialiser of a namespace-scope constant. That constant is never read, so it is marked [[maybe_unused]] to keep the compiler quiet. The table is constant-initialised, which means it is ready before the function runs. The lambda given to the library captures its LevelBenchmark by value, so nothing depends on the loop variable after the loop ends. Copying a struct of two pointers costs nothing that matters, and it happens outside the measured loop.

Two examples show that the results keep their identity. Today BENCHMARK(BM_LevelFrameDoli) with Arg(1) is reported as BM_LevelFrameDoli/bilinear:1 and draws the scene from DoliView::createScene. With the table, the entry named "BM_LevelFrameDoli" goes through the same ArgName and Arg calls, so it is again BM_LevelFrameDoli/bilinear:1 with the same scene. Likewise BM_LevelFrameManicure/bilinear:0 still comes from Manicure_Girl::createScene. The table lists Manicure, Doli, Makeup and PhotoShoot in the order they are registered today, so an unfiltered run lists these four in the same sequence.

The other repetition is inside drawLevel. It calls generatedPackDir once for the search path and again for the check on setting_Menu.png. Both calls derive the folder from the executable's location: for an executable at /work/build/bench/vl_bench each returns /work/build/assets/. Under the new lines it is computed once, and both uses read packDir, so the folder that is checked is by construction the folder that the engine searches. The check itself, its message and its place after the engine is constructed do not move. I could have tested for the pack before booting the engine, but that would change the order of the set-up, which is not what this is about.

None of this touches the timing. The scene is created once during set-up, so replacing a std::function call with a call through a pointer changes nothing inside the timed iterations. The allocation count is a difference between two readings, so allocations made during registration or set-up should not reach it.

No unit test is needed for this, but a few things are worth checking. Listing the benchmarks should give the same eight names as before, two for each of the four levels, in the same order. A filter on one exact name should select one case, and a run without the generated pack should still report the existing skip message. If a level is added later, it needs its header and one table row, and it then gets both sampling modes and the unit without further work.

@@ -2,8 +2,8 @@
 // pack the build generates: what a player's frame costs, rather than a synthetic one.
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,12 @@
 constexpr int kPhoneWidth = 1920;
 constexpr int kPhoneHeight = 1080;
 
+// One level to measure: the name its results are reported under and what builds its scene.
+struct LevelBenchmark {
+    const char* name;
+    std::shared_ptr<stage::Scene> (*createScene)();
+};
+
 // <build>/bench/vl_bench -> <build>/assets
 std::string generatedPackDir() {
     std::error_code error;
@@ -32,20 +38,21 @@
     return (exe.parent_path().parent_path() / "assets").string() + "/";
 }
 
-void drawLevel(benchmark::State& state, const std::function<std::shared_ptr<stage::Scene>()>& createScene) {
+void drawLevel(benchmark::State& state, const LevelBenchmark& level) {
     HeadlessEngine::Options options;
     options.width = kPhoneWidth;
     options.height = kPhoneHeight;
-    options.searchPaths.push_back(generatedPackDir());
+    const std::string packDir = generatedPackDir();
+    options.searchPaths.push_back(packDir);
     HeadlessEngine headless(options);
-    if (!std::filesystem::exists(generatedPackDir() + "setting_Menu.png")) {
+    if (!std::filesystem::exists(packDir + "setting_Menu.png")) {
         state.SkipWithError("no placeholder pack beside the benchmarks: build the vl_assets target");
         return;
     }
     resetGameGlobals();
     GameApp app;
     app.applicationDidFinishLaunching();
-    headless.director().replaceScene(createScene());
+    headless.director().replaceScene(level.createScene());
     // Past the level's entrance animations, so the frame shows the level as it is played.
     headless.advance(4.0);
     headless.director().setSampling(state.range(0) == 0 ? stage::Sampling::Nearest
@@ -61,26 +68,30 @@
         static_cast<double>(vlbench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_LevelFrameManicure(benchmark::State& state) {
-    drawLevel(state, [] { return Manicure_Girl::createScene(); });
+// The levels measured, in the order they are registered.
+constexpr LevelBenchmark kLevels[] = {
+    {"BM_LevelFrameManicure", &Manicure_Girl::createScene},
+    {"BM_LevelFrameDoli", &DoliView::createScene},
+    // The bride's face at full size: thirteen layers, most of them see-through overlays.
+    {"BM_LevelFrameMakeup", &MakeupView::createScene},
+    // The whole couple before a backdrop: two characters of some twenty layers between them.
+    {"BM_LevelFramePhotoShoot", &PhotoShoot::createScene},
+};
+
+// Registers every level with both ways of sampling.
+bool registerLevels() {
+    for (const LevelBenchmark& level : kLevels) {
+        benchmark::RegisterBenchmark(level.name,
+                                     [level](benchmark::State& state) { drawLevel(state, level); })
+            ->ArgName("bilinear")
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
-BENCHMARK(BM_LevelFrameManicure)->ArgName("bilinear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LevelFrameDoli(benchmark::State& state) {
-    drawLevel(state, [] { return DoliView::createScene(); });
-}
-BENCHMARK(BM_LevelFrameDoli)->ArgName("bilinear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The bride's face at full size: thirteen layers, most of them see-through overlays.
-void BM_LevelFrameMakeup(benchmark::State& state) {
-    drawLevel(state, [] { return MakeupView::createScene(); });
-}
-BENCHMARK(BM_LevelFrameMakeup)->ArgName("bilinear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The whole couple before a backdrop: two characters of some twenty layers between them.
-void BM_LevelFramePhotoShoot(benchmark::State& state) {
-    drawLevel(state, [] { return PhotoShoot::createScene(); });
-}
-BENCHMARK(BM_LevelFramePhotoShoot)->ArgName("bilinear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registered while the program starts, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kLevelsRegistered = registerLevels();
 
 }  // namespace
